When a front end installs its audio back end while music is looping, the new back end never hears of that loop. The music stays silent there until something calls Play again, and the old back end may sound on if anyone still holds it.

Loops of the running game should carry over, including those started before any back end was set. They stop in the old back end and start from the beginning in the new one, with the clip, pitch, mute and volume last passed on. Installing the same back end again should disturb nothing, one-shot sounds stay behind, and Plays should not list a carried loop twice.

SetBackend today does one thing: it replaces the shared pointer, putting a fresh SilentAudio in place of null. It says nothing to the back end that leaves and nothing to the one that arrives. An AudioSource speaks to whichever back end is current at the moment of its call, so a Play made before the replacement is known only to the old object.

For a short effect that hardly matters, because the sound is over in a moment. For a loop it does, since a loop has no natural end and the game expects it to go on until Stop. After a replacement the new back end has no such voice, so the music is silent and IsPlaying probably answers false. If the loop began while SilentAudio stood in, it has never sounded at all.

The other half of the problem is the old object. SetBackend takes a shared_ptr, so a front end may keep its own copy, and WebFrontEnd passes a member, audio_. If such an object stays alive after being replaced, nobody tells it to stop, and a later Stop from the source goes to the new back end instead. The old loop can then no longer be reached through its AudioSource.

The information needed to repair this passes through AudioSource already. Play hands over voice, clip, pitch, loop, mute and volume, and SetMute hands over mute and volume. I can keep the last values per voice in a map next to the other file-level state, and let SetBackend use it. No interface has to change, because Stop and Play on AudioBackend are enough to move a voice.

The obvious alternative is to search the list that Play appends to for the latest looping entry. That does not work: an AudioPlay holds the channel name but neither the voice number nor the volume, and it does not show whether the source was stopped afterwards. Two sources may also share a channel name. A separate map keyed by voice answers exactly the question SetBackend asks, namely which voices are looping now and how.

Keeping pointers to the sources and calling their Play again is also wrong. It would append a second AudioPlay for a request the game made once, and UiOps, which reads TakeNewPlays, would see a play that never happened. It would also read the public fields afresh, although clip or pitch may have been changed since without a new Play. I therefore keep values and call the back end directly, so the list of plays is untouched.

Take voice 1 playing clip 4 with pitch 1.0, looping, unmuted, at volume 1.0, followed by a volume of 0.5 and SetMute(true). When another back end is installed under the present lines, it receives no call at all. Under the new lines the old back end gets Stop(1), and the new one gets Play(1, 4, 1.0, true, true, 0.5). A later SetMute(false) then reaches a voice that the new back end knows, and the music is heard.

The second case is a voice that stops looping. Voice 2 loops clip 7 and then plays clip 3 without loop. A play cuts off whatever the player had, so the kept loop has to go at that moment; otherwise a replacement would bring back clip 7. With the erase in Play, a replacement makes no call for voice 2. Stop erases the entry too, and as OnDisable calls Stop, a source on a node that goes inactive is not revived either.

The order inside SetBackend matters. The old back end has to be told to stop while it is still the current one, which also guarantees that it is alive. The Play calls must come after the assignment, because a back end may turn to Audio while it starts a clip: HeadlessAudio calls Audio::ClipLength, and SdlAudio calls Audio::ClipFile. It should find itself installed by then. I also work from a copy of the entries, so nothing that happens during those calls can disturb the iteration.

Installing the object that is already current needs its own answer. Today that assignment changes nothing that can be heard. With the move in place it would stop every loop and start it from the beginning, so I return early when the pointers are equal. Null never takes that path. It installs silence, the loops are stopped in the old back end, and their entries remain, so the next real back end picks them up.

A loop should not outlive its game. An entry normally disappears through Stop, but whether tearing down a whole Loop always runs OnDestroy on its components still has to be checked. If it does not, an entry could survive its source, and the next back end would sound a voice that no source can stop. I therefore store the address of the Loop that was current at Play, or null if there was none, and move an entry only when it matches the current one. The address is only compared and never dereferenced. A new Loop at the same address would still match, which I accept, since a game probably runs a single Loop.

There are limits I accept as well. AudioBackend::Play has no start position, so a carried loop begins at its start, which is tolerable for background music. One-shot sounds are not moved, as replaying an effect from the beginning would be worse than losing its tail. ClearPlays leaves the kept loops alone, because forgetting the record of past plays does not silence anything.

Callers should need no change. Sound.cpp checks IsPlaying on its background source, probably to start the music when it is not running; with the loop carried over, a real back end should answer true there, so the music is not started a second time. The comment in SetMute says that volume reaches the back end only there and in Play, which needs a word about SetBackend passing on the kept value.

A test should install a recording back end, loop a clip, change mute and volume through SetMute, and install a second one. It should see one Stop in the first, one Play with the latest values in the second, and a single entry in Plays. Further cases are a loop started under silence, a loop replaced by a one-shot, a stopped loop, and the same back end installed twice, where no further call may arrive.

@@ -4,7 +4,8 @@
  * itself by it in its back end calls. Its Play first appends to a shared list, which Plays shows
  * whole and TakeNewPlays hands out in portions. Clip lengths are looked up in a shared map, then
  * asked of the back end, then read from the WAV file. ClearPlays empties both the list and the
- * map.
+ * map. The voices that loop are kept as well, by number, and SetBackend moves those of the running
+ * game from the old back end to the new one.
  */
 #include "platform/Audio.h"
 
@@ -43,6 +44,40 @@
 // Raised before use, so the first voice is 1. Numbers are not given back when a source is
 // destroyed.
 int lastVoice = 0;
+
+// A loop as the back end was last told to sound it. The source's public fields may have changed
+// since, but such a change waits for its next Play or SetMute, so the values are kept here.
+struct LoopingVoice {
+    int clip = 0;
+    float pitch = 1.0f;
+    bool muted = false;
+    float volume = 1.0f;
+    // The Loop that was current at Play, null when there was none. Only compared, never followed:
+    // it may be gone by now.
+    const Loop* game = nullptr;
+};
+// The voices now looping, by voice number. Play enters or replaces one; Stop, or a play that does
+// not loop, takes it out.
+std::map<int, LoopingVoice>& LoopingVoices() {
+    static std::map<int, LoopingVoice> voices;
+    return voices;
+}
+const Loop* CurrentGame() {
+    return Loop::HasCurrent() ? &Loop::Current() : nullptr;
+}
+// The loops that a change of back end takes along: those of the game running now. One left over
+// from an earlier Loop may have no source any more that could stop it.
+// A copy, so the caller may call back ends while going through it.
+std::map<int, LoopingVoice> VoicesToMove() {
+    std::map<int, LoopingVoice> moving;
+    const Loop* game = CurrentGame();
+    for (const auto& [voice, looping] : LoopingVoices()) {
+        if (looping.game == game) {
+            moving.emplace(voice, looping);
+        }
+    }
+    return moving;
+}
 } // namespace
 
 namespace Audio {
@@ -51,9 +86,26 @@
     return *CurrentBackend();
 }
 
+// Loops go on in the new back end, from the clip's start, as Play takes no position. They are not
+// recorded again: the game asked for them once. Sounds that play once are not moved.
 void SetBackend(std::shared_ptr<AudioBackend> backend) {
+    // The same object again: its loops sound already and must not start over.
+    if (backend && backend == CurrentBackend()) {
+        return;
+    }
+    const auto moving = VoicesToMove();
+    // The front end may hold on to the old back end, which would then sound on beside the new one
+    // with no source able to reach it.
+    for (const auto& [voice, looping] : moving) {
+        Backend().Stop(voice);
+    }
     // Null becomes a new SilentAudio, so Backend can dereference without a check.
     CurrentBackend() = backend ? std::move(backend) : std::make_shared<SilentAudio>();
+    // Only after the change: a back end may ask for the clip's file or length while it starts it,
+    // and has to find itself installed.
+    for (const auto& [voice, looping] : moving) {
+        Backend().Play(voice, looping.clip, looping.pitch, true, looping.muted, looping.volume);
+    }
 }
 
 std::optional<std::filesystem::path> ClipFile(int clip) {
@@ -128,6 +180,7 @@
     AllPlays().clear();
     takenPlays = 0;
     Lengths().clear();
+    // LoopingVoices stays: forgetting the plays silences nothing, so those voices still loop.
 }
 } // namespace Audio
 
@@ -137,10 +190,17 @@
     // Without a running loop there is no clock, so the play is stamped 0.
     const double now = Loop::HasCurrent() ? Loop::Current().Time() : 0.0;
     AllPlays().push_back({channel, clip, pitch, loop, mute_, now});
+    // A play cuts off what this voice was playing, so one that does not loop also ends a kept loop.
+    if (loop) {
+        LoopingVoices()[voice_] = {clip, pitch, mute_, volume, CurrentGame()};
+    } else {
+        LoopingVoices().erase(voice_);
+    }
     Audio::Backend().Play(voice_, clip, pitch, loop, mute_, volume);
 }
 
 void AudioSource::Stop() {
+    LoopingVoices().erase(voice_);
     Audio::Backend().Stop(voice_);
 }
 
@@ -150,8 +210,13 @@
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    // The volume reaches the back end only here and in Play, so a change to the field alone waits
-    // for the next of these calls.
+    // The field's volume is read only here and in Play, so a change to the field alone waits for
+    // the next of these calls. SetBackend passes on the value kept from the last of them.
+    auto& voices = LoopingVoices();
+    if (auto found = voices.find(voice_); found != voices.end()) {
+        found->second.muted = mute;
+        found->second.volume = volume;
+    }
     Audio::Backend().SetMuted(voice_, mute, volume);
 }
 
